The tests for running a command document repeat their bookkeeping. Loops over several documents clear the recorded gauge values, panel texts and boxes by hand, and not the same lists each time. The checks for a finished run and for a run that never began are written out separately and differ from test to test. The open-dialog test also builds its own runs. What a test checks after a run should come from that run alone, and the normal end and the error stop should be checked equally thoroughly. No existing check may be lost.

The fixture already has two good ideas: `runDocument` hides the three callbacks that `CommandFileRun` needs, and `expectStoppedWith` gathers what an error stop must look like. The other half of the bookkeeping is still left to the tests. A finished run has no counterpart to `expectStoppedWith`, the recorded lists are cleared by hand in the loops, and the open-dialog test bypasses `runDocument` because that helper always marks a document as open.

The clearing is the part most likely to go wrong. `window` and `dialogs` live as long as the test, so their lists grow with every run. The loop over empty and comment-only documents clears `gauge`, `panelTexts` and `boxes` but not `enabledStates`, while the loop over the error kinds clears all four. Both are right today only because the first loop never looks at `enabledStates`. If somebody adds that check to the first loop, it fails for a reason that has nothing to do with the program.

The values show this. On the first pass, with an empty `QStringList`, `enabledStates` becomes `{false, true}`, since the run disables the main window and enables it again. On the second pass, with `{"", "; note", "   ", " ;x"}`, the present lines leave the earlier pair in place, so the list holds `{false, true, false, true}`. When the run itself clears the lists first, the second pass again yields `{false, true}`, and the same comparison works on both passes.

I therefore want the clearing inside the fixture, at the start of each run, rather than in a separate helper that every loop has to remember to call. A separate helper would shorten the loops but keep the trap. I leave the card's log and the virtual clock out of it on purpose. The checks for an empty log cover a whole test, and the error loop measures its 10 ms as the difference between `elapsedMs()` and `before`, so neither needs a reset. The opening comment says that a loop clears the lists it checks, which becomes false, so it has to describe the new rule.

Next come the checks at the end of a run. A finished run and a stopped run differ in three values: the box text, its flags and the last panel text. The finished one shows "Program running finished" with `kMbOk` and leaves `kRunEndedText`. The stopped one shows the given error text with `kMbOk | kMbIconError` and leaves "Program stopped". Everything else is common: exactly one box, the gauge back at 0, and one disable followed by one enable. So one shared routine with those three parameters, called by `expectStoppedWith` and by a new `expectFinished`, is enough.

Sharing that routine also closes small differences between the tests. The three-line document checks the flags and the enabled states, while the empty documents check neither. The three-line test also calls `dialogs.boxes.front()` without first making sure that a box exists. If no box appeared, `boxTexts()` would report the failure and the next line would then read from an empty vector. The `ASSERT_FALSE` already in `expectStoppedWith` guards against that, and every caller of the shared routine gets it.

The stricter checks have to hold for the program as it stands. `CommandFileRun` documents that the main window is disabled for the lines and enabled again in every case, so a document without a single command should still give `{false, true}`. The `kMbOk` flags belong to the same "Program running finished" box that the three-line document already produces. The exact gauge and panel sequences of that three-line test, such as `{33, 66, 100, 0}`, stay in the test itself, because they depend on the number of lines.

The open-dialog test needs a way to run without a document. It currently constructs `CommandFileRun` twice, with three inline callbacks each time, to vary only what the dialog answers and which lines are offered. I split the helper: `runCommand` runs with whatever state `window.documentOpen` has, and `runDocument` sets it to true and delegates. The open callback counts its calls and answers with a fixture flag that defaults to false, so by default it still refuses to open a file.

For the cancelled case, the flag is false and the lines offer `QX_Reset()`. The outcome is `NotStarted` and the counter is 1, as `opened` is today. The callback also writes false into `documentOpen`, which is already false there, so nothing changes. Then the flag becomes true and the lines are `QX_Delay(7)`. The callback marks the document as open and returns true, the outcome is `Finished`, and the virtual clock stands at 7 ms. The counter now reaches 2, which pins down that the dialog came up for the second run too, something the present test does not count.

That second run now gets the full check of a normal end, where today only its outcome and its time are compared. Clearing at the start matters here as well, since two runs share the same window and recorder within one test.

The cancelled run and the G-code hand-over share the claim that the line-by-line run never began. Both check `enabledStates` and the log, but only the cancelled one checks `panelTexts`. A common `expectNoLineRan` holds these three checks, and the hand-over gains the panel check, which its own comment already promises by saying that the window stays untouched. The check for no boxes remains in the hand-over test, because the cancelled case makes no such claim today and I do not want to add one without a basis.

I considered going further and folding the expected `RunOutcome` into the helpers, so that one call would run a document and judge it. I decided against that: the outcome is the return value under test, and it reads better next to the lines that produce it. With the comparison left in the test, a failure also points to the run concerned, which helps in the two loops that already use `SCOPED_TRACE`.

@@ -3,8 +3,9 @@
  * what the operator sees and what the card receives. A test passes its lines to runDocument, which
  * supplies them through callbacks; the fake window and the dialog recorder collect gauge values,
  * panel texts, enabled states and boxes. The card's log and the virtual clock then show which
- * lines really ran, since a delay moves the clock and a reset leaves requests. The collected lists
- * grow over a whole test, so a loop over several documents clears those it checks before each run.
+ * lines really ran, since a delay moves the clock and a reset leaves requests. Each run clears the
+ * collected lists first, so they hold that run alone; the log and the clock go on over a whole
+ * test.
  */
 #include "call_reports.h"
 #include "command_file_run.h"
@@ -41,33 +42,59 @@
         session().CompilerSelect = kCommandFileCompiler;
     }
 
-    // Calls the run with a document already open. The first callback counts hand-overs to the
-    // G-code interpreter, the second refuses to open a file, and the third returns the lines.
+    // Calls the run with a document already open.
     RunOutcome runDocument(const QStringList& lines) {
         window.documentOpen = true;
-        CommandFileRun run(
-            {[this] { ++gcodeRuns; }, [] { return false; }, [lines] { return lines; }});
+        return runCommand(lines);
+    }
+
+    // Calls the run with window.documentOpen as the test left it, after clearing what an earlier
+    // run showed. The callbacks count hand-overs to the G-code interpreter, answer the open dialog
+    // as dialogOpensDocument says, and return the lines.
+    RunOutcome runCommand(const QStringList& lines) {
+        window.gauge.clear();
+        window.panelTexts.clear();
+        window.enabledStates.clear();
+        dialogs.boxes.clear();
+        CommandFileRun run({[this] { ++gcodeRuns; },
+                            [this] {
+                                ++openDialogs;
+                                return window.documentOpen = dialogOpensDocument;
+                            },
+                            [lines] { return lines; }});
         return run.run();
     }
 
     // Virtual time in whole milliseconds; the division drops any remainder.
     std::int64_t elapsedMs() { return clock().nowMicroseconds() / kMicrosecondsPerMs; }
 
-    // Expects exactly one box and exactly one disable followed by one enable, so boxes and enabled
-    // states left from an earlier run would fail it. The ASSERT protects the front() call after it
-    // and leaves only this helper.
-    void expectStoppedWith(const QString& box) {
+    // Expects exactly one box and exactly one disable followed by one enable. The ASSERT protects
+    // the front() call after it and leaves only this helper.
+    void expectEnd(const QString& box, unsigned flags, const QString& panelText) {
         EXPECT_EQ(dialogs.boxTexts(), QStringList{box});
         ASSERT_FALSE(dialogs.boxes.empty());
-        EXPECT_EQ(dialogs.boxes.front().flags, kMbOk | kMbIconError);
-        EXPECT_EQ(window.lastPanelText(), "Program stopped");
+        EXPECT_EQ(dialogs.boxes.front().flags, flags);
+        EXPECT_EQ(window.lastPanelText(), panelText);
         EXPECT_EQ(window.gauge.back(), 0);
         EXPECT_EQ(window.enabledStates, (std::vector<bool>{false, true}));
+    }
+    void expectFinished() { expectEnd("Program running finished", kMbOk, kRunEndedText); }
+    void expectStoppedWith(const QString& box) {
+        expectEnd(box, kMbOk | kMbIconError, "Program stopped");
+    }
+
+    // The line-by-line run never began, and the card received nothing in the whole test.
+    void expectNoLineRan() {
+        EXPECT_TRUE(window.enabledStates.empty());
+        EXPECT_TRUE(window.panelTexts.isEmpty());
+        EXPECT_TRUE(log().entries().empty());
     }
 
     test::FakeMainWindow window;
     test::DialogRecorder dialogs;
     int gcodeRuns = 0;
+    int openDialogs = 0;
+    bool dialogOpensDocument = false; // false: the open dialog is cancelled
 };
 
 TEST_F(CommandFileRunTest, AFileRunsLineByLineWithGaugeAndLineNumbers) {
@@ -83,21 +110,14 @@
     EXPECT_EQ(window.gauge, (std::vector<int>{33, 66, 100, 0}));
     EXPECT_EQ(window.panelTexts, QStringList({"   Now running line1", "   Now running line2",
                                               "   Now running line3", kRunEndedText}));
-    EXPECT_EQ(window.enabledStates, (std::vector<bool>{false, true}));
-    EXPECT_EQ(dialogs.boxTexts(), QStringList{"Program running finished"});
-    EXPECT_EQ(dialogs.boxes.front().flags, kMbOk);
+    expectFinished();
 }
 
 TEST_F(CommandFileRunTest, EmptyAndCommentOnlyDocumentsFinishNormally) {
     for (const QStringList& lines : {QStringList{}, QStringList{"", "; note", "   ", " ;x"}}) {
         SCOPED_TRACE(lines.join('|').toStdString());
-        window.gauge.clear();
-        window.panelTexts.clear();
-        dialogs.boxes.clear();
         EXPECT_EQ(runDocument(lines), RunOutcome::Finished);
-        EXPECT_EQ(window.lastPanelText(), kRunEndedText);
-        EXPECT_EQ(window.gauge.back(), 0);
-        EXPECT_EQ(dialogs.boxTexts(), QStringList{"Program running finished"});
+        expectFinished();
     }
     // Checked after both documents: with no command to execute, not even the opening handshake
     // reaches the card.
@@ -124,10 +144,6 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.failingLine);
-        window.gauge.clear();
-        window.panelTexts.clear();
-        window.enabledStates.clear();
-        dialogs.boxes.clear();
         const auto before = elapsedMs();
         EXPECT_EQ(runDocument({"QX_Delay(10)", entry.failingLine, "QX_Delay(1000)", "QX_Reset()",
                                "QX_Delay(1000)"}),
@@ -152,23 +168,18 @@
 
 TEST_F(CommandFileRunTest, WithoutADocumentTheOpenDialogComesFirst) {
     window.documentOpen = false;
-    int opened = 0;
-    // The third callback offers a reset, so the empty log below shows that cancelling ends the run
-    // before any line executes.
-    CommandFileRun cancelled(
-        {[] {}, [&opened] { return ++opened, false; }, [] { return QStringList{"QX_Reset()"}; }});
-    EXPECT_EQ(cancelled.run(), RunOutcome::NotStarted);
-    EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(window.enabledStates.empty());
-    EXPECT_TRUE(window.panelTexts.isEmpty());
-    EXPECT_TRUE(log().entries().empty());
-
-    // This callback marks the document as open and returns true, after which the same run goes on
-    // to its lines.
-    CommandFileRun chosen({[] {}, [this] { return window.documentOpen = true; },
-                           [] { return QStringList{"QX_Delay(7)"}; }});
-    EXPECT_EQ(chosen.run(), RunOutcome::Finished);
+    // The lines offer a reset, so the empty log shows that cancelling ends the run before any line
+    // executes.
+    EXPECT_EQ(runCommand({"QX_Reset()"}), RunOutcome::NotStarted);
+    EXPECT_EQ(openDialogs, 1);
+    expectNoLineRan();
+
+    // Now the dialog opens a document, after which the same run goes on to its lines.
+    dialogOpensDocument = true;
+    EXPECT_EQ(runCommand({"QX_Delay(7)"}), RunOutcome::Finished);
+    EXPECT_EQ(openDialogs, 2);
     EXPECT_EQ(elapsedMs(), 7);
+    expectFinished();
 }
 
 TEST_F(CommandFileRunTest, TheGCodeInterpreterTakesOverTheRun) {
@@ -177,9 +188,8 @@
     // never began, so window, boxes and card stay untouched.
     EXPECT_EQ(runDocument({"QX_Reset()"}), RunOutcome::NotStarted);
     EXPECT_EQ(gcodeRuns, 1);
-    EXPECT_TRUE(window.enabledStates.empty());
+    expectNoLineRan();
     EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_TRUE(log().entries().empty());
 }
 
 TEST_F(CommandFileRunTest, AManualCallRecordedInTheDocumentRunsAgain) {
